The workbook reader tests leave documented behaviour unchecked. Stopping a read at a row limit or through the cancel flag is not covered, and neither is reading from an already open file. Some helpers are also thinly checked or not checked: entry lookup and streaming, built-in date format ids, date serials, error value codes, A1 ranges and overlapping merges. A regression there would pass unnoticed, although callers rely on these results. Please extend the tests to cover these behaviours as the headers describe them, without changing the program or loosening any existing check.

The comment at the top of the tests says what is covered today: for the helpers it names `ZipArchive` size bounds, date-format detection, A1 references and `MergeIndex` lookup. The headers promise more than that. `WorkbookReader` has `setRowLimit` and `setCancelFlag`, `SheetData` has `mergesRead`, and `XlsxReader` can be built from an open `QFile`. Each of these has a described result that can be checked without any change to the program.

The row limit matters most, because it changes what a sheet contains. Its contract has three parts: only rows up to the given worksheet row number are kept, only merges that begin in those rows are kept, and an .xlsx read ends at the first row past the limit. Merges are stored after the rows, so a read that ends early never reaches them, and `mergesRead` has to be false. A caller that ignores the flag would take such a sheet for one without merges.

I build one package with recorded rows 1, 2, 5 and 9 and three merges: A1:B1, A9:B10 and D12:E13. With a limit of 4, the read meets row 5 first past the limit, so the result is rows 1 and 2, an empty `merges` and a false `mergesRead`. A limit of 2 gives the same result, because row 5 is again the first row past it. Using both values separates a limit on the row number from a limit on the count of recorded rows: a reader that counted rows would return all four for 4.

With a limit of 9 no row lies past the limit, so the read goes on to the merges. A9:B10 begins in row 9 and ends after it, so it stays whole, while D12:E13 begins too late and is dropped. That leaves two merges and a true `mergesRead`. Limits of 0 and -1 must then bring all four rows and all three merges back, because `setRowLimit` stores 0 for anything that is not positive. Running all this on one reader also shows that the limit applies to later reads and not only to the first.

Two layouts deserve a separate test. Rows stored in the order 1, 9, 2 with a limit of 5 give only row 1, since the read ends at row 9 although row 2 would fit. This looks surprising, but it is the documented price of stopping early, and a test makes it a deliberate choice. Rows without an `r` attribute have to be limited by the number they receive from their position, so three such rows with a limit of 2 give rows 1 and 2.

Cancellation is signalled by `SheetReadCancelled`, which does not derive from `Exception`. `errorOf` catches only `Exception`, so it is the wrong tool here, and I use `EXPECT_THROW` with the exact type. The flag is documented as being looked at between rows. I do not want the test to depend on how often that happens, so the sheet has 20000 rows. Setting the flag before the read starts avoids a second thread and any dependence on timing.

After the cancelled read, the same reader should still be usable. I clear the flag and expect all 20000 rows, then set it again but detach it with `setCancelFlag(nullptr)` and expect all rows once more. The second step shows that a detached flag is no longer consulted. The test needs `std::atomic`, so `<atomic>` joins the includes.

For the open-file constructor, I open the stored values workbook, give the reader a different source name and close the file before reading. `ZipArchive` is described as reading through a handle of its own, so the cell values must still arrive. Asking for a second sheet, which this workbook does not have, must then produce a message with the given name instead of the path. That pins both promises of the constructor in one place.

On the archive side, `findEntry` prefers an exact match and only then ignores case. Two entries that differ only in the case of one letter make this visible: each name must find its own entry, and an all-capitals name must find the stored spelling of a third one. The streaming check joins the pieces of a 10000-byte entry read through a 4096-byte buffer and compares them with the content. It also checks that `declaredSize` and `sizeBound` both equal the real size when the header is honest.

The built-in date format checks try ids 14, 47, 23 and 49. If the second run began at 44 by mistake, all four would still pass, since 44 is not among them. The new loop covers every id from 0 to 49 against the documented runs 14 to 22 and 45 to 47, so id 44 is expected to be false and the mistake shows. I keep the four original checks beside it. The format-code table also gains characters escaped by `_` and `*`, such as `0_d`, which the comment above it does not mention yet, so that comment grows as well.

Date serials are worth testing directly because the shift for early 1900 is easy to get wrong by one. Serial 59 becomes 60, since it lies before 1900-03-01, while 61 stays 61. In the 1904 system, 30 becomes 1492. For the last date, 2957003 in the 1904 system lands on 2958465, and the next serial must come back as a plain number. There I check only the kind, because I still want to confirm which scale that number is in before pinning its value. I also leave serial 60 out, as it stands for a day that does not exist.

Error codes get a small table with the four values whose codes the headers or the reader tests state: `#DIV/0!`, `#VALUE!`, `#REF!` and `#N/A`. Each is checked in both directions, so a wrong pairing in either function fails. `#SPILL!` and `#CALC!` share 0xFF, and that code reads back as `#ERROR!` because the original text is not kept. An unnamed code such as 0x01 does the same.

The address test ends with `columnLetters(703)` and `columnLetters(0)`, so the upper bound of `columnLetters` is not checked there. I add column 16384, which is XFD, and 16385, which has no letters. Ranges get their own test: for example, `$F$12:$E$11` must come back as rows 11 to 12 and columns 5 to 6, and a single cell becomes a range of one. Inputs such as `A1:` and `A1:B2:C3` must be refused. The `QString` overloads are called as well, because they are separate functions.

For `MergeIndex`, I test overlap only between areas that begin in the same row, where the one listed last wins. The rule for areas that begin in different rows speaks of the highest row, which can be read in two ways, so I prefer not to fix a reading in a test. `cellCount` follows from the same areas: 9 for the cell only the first area holds, 12 where the second wins, and 1 outside both. The alternative of widening the existing tests would mix unrelated failures, so most of this goes into tests of its own, with one small `rowNumbers` helper shared by the two row-limit tests.

@@ -4,8 +4,10 @@
  * sheet with XlsxReader. It compares cell values, merges, hidden rows and columns and the used
  * range with expected values, all counted from 1. Failures are compared as whole messages through
  * errorOf, so wording, file name, sheet name and byte position are all pinned. The last tests
- * cover the helpers the reader uses: ZipArchive size bounds, date-format detection, A1 references
- * and MergeIndex lookup.
+ * cover the helpers the reader uses: ZipArchive size bounds, entry lookup and streaming, date-format
+ * detection, date serials, error value codes, A1 cells and ranges, and MergeIndex lookup. Reads that
+ * stop early, at a row limit or through a cancel flag, have tests of their own, and so does a reader
+ * made from an open file.
  */
 #include "CellReference.h"
 #include "TestSupport.h"
@@ -20,6 +22,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
@@ -54,6 +57,15 @@
     // 4} means A1:D6.
     return a.firstRow == b.firstRow && a.firstColumn == b.firstColumn && a.lastRow == b.lastRow
         && a.lastColumn == b.lastColumn;
+}
+
+// The numbers of the recorded rows, in the order the sheet holds them.
+std::vector<int> rowNumbers(const SheetData &sheet)
+{
+    std::vector<int> numbers;
+    for (const RowData &r : sheet.rows)
+        numbers.push_back(r.row);
+    return numbers;
 }
 
 // The reader is destroyed on return, yet the tests keep using the sheet, so the returned SheetData
@@ -101,6 +113,8 @@
     // Only the first and last of the four merges are checked, so the merges must keep the order
     // they have in the file.
     ASSERT_EQ(sheet->merges.size(), 4u);
+    // Without a row limit the read always gets as far as the merges.
+    EXPECT_TRUE(sheet->mergesRead);
     EXPECT_TRUE(sameRange(sheet->merges[0], {1, 1, 1, 5}));
     // A vertical merge: B7:B8.
     EXPECT_TRUE(sameRange(sheet->merges[3], {7, 2, 8, 2}));
@@ -133,6 +147,81 @@
     // as sheet 5. The message names the path exactly as it was passed to the constructor.
     EXPECT_EQ(errorOf([&] { reader.readSheet(4); }),
               QStringLiteral("В книге «%1» нет листа с номером 5").arg(dataDir + QStringLiteral("sheets.xlsx")));
+}
+
+TEST(XlsxReader, KeepsOnlyTheRowsUpToTheRowLimit)
+{
+    const QByteArray rows = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"
+                            "<row r=\"5\"><c r=\"A5\"><v>5</v></c></row><row r=\"9\"><c r=\"A9\"><v>9</v></c></row>";
+    const QByteArray merges = "<mergeCells><mergeCell ref=\"A1:B1\"/><mergeCell ref=\"A9:B10\"/>"
+                              "<mergeCell ref=\"D12:E13\"/></mergeCells>";
+    XlsxReader reader(TestPackage::workbook(TestPackage::worksheet(rows, {}, merges)).bytes(), QStringLiteral("limit.xlsx"));
+    // The limit is a row number, not a count of rows. Both reads end at row 5, before the merges.
+    for (int limit : {2, 4}) {
+        reader.setRowLimit(limit);
+        auto sheet = reader.readSheet(0);
+        EXPECT_EQ(rowNumbers(*sheet), (std::vector<int>{1, 2})) << limit;
+        EXPECT_TRUE(sheet->merges.empty()) << limit;
+        EXPECT_FALSE(sheet->mergesRead) << limit;
+    }
+    // No row lies past 9, so the merges are reached. The one that begins in row 12 is left out, and
+    // the one that begins in row 9 stays whole.
+    reader.setRowLimit(9);
+    auto limited = reader.readSheet(0);
+    EXPECT_EQ(rowNumbers(*limited), (std::vector<int>{1, 2, 5, 9}));
+    EXPECT_TRUE(limited->mergesRead);
+    ASSERT_EQ(limited->merges.size(), 2u);
+    EXPECT_TRUE(sameRange(limited->merges[1], {9, 1, 10, 2}));
+    // 0 lifts the limit, and a negative number counts as 0.
+    for (int limit : {0, -1}) {
+        reader.setRowLimit(4);
+        reader.setRowLimit(limit);
+        auto sheet = reader.readSheet(0);
+        EXPECT_EQ(rowNumbers(*sheet), (std::vector<int>{1, 2, 5, 9})) << limit;
+        EXPECT_EQ(sheet->merges.size(), 3u) << limit;
+    }
+}
+
+TEST(XlsxReader, EndsALimitedReadAtTheFirstStoredRowPastTheLimit)
+{
+    // Row 2 is within the limit but stored after row 9, where the read ends.
+    XlsxReader unordered(TestPackage::workbook(TestPackage::worksheet(
+                             "<row r=\"1\"><c><v>1</v></c></row><row r=\"9\"><c><v>9</v></c></row><row r=\"2\"><c><v>2</v></c></row>")).bytes(),
+                         QStringLiteral("unordered.xlsx"));
+    unordered.setRowLimit(5);
+    EXPECT_EQ(rowNumbers(*unordered.readSheet(0)), std::vector<int>{1});
+    // Rows without an r attribute are limited by the number their position gives them.
+    XlsxReader unnumbered(TestPackage::workbook(TestPackage::worksheet(QByteArray("<row><c><v>1</v></c></row>").repeated(3))).bytes(),
+                          QStringLiteral("unnumbered.xlsx"));
+    unnumbered.setRowLimit(2);
+    EXPECT_EQ(rowNumbers(*unnumbered.readSheet(0)), (std::vector<int>{1, 2}));
+}
+
+TEST(XlsxReader, StopsWhenCancelledAndReadsAgainAfterwards)
+{
+    XlsxReader reader(TestPackage::workbook(TestPackage::worksheet(QByteArray("<row><c><v>1</v></c></row>").repeated(20000))).bytes(),
+                      QStringLiteral("cancel.xlsx"));
+    std::atomic<bool> cancel{true};
+    reader.setCancelFlag(&cancel);
+    // SheetReadCancelled is not an Exception, so errorOf would not catch it.
+    EXPECT_THROW(reader.readSheet(0), SheetReadCancelled);
+    cancel = false;
+    EXPECT_EQ(reader.readSheet(0)->rows.size(), 20000u);
+    // A flag that is no longer attached has no effect.
+    cancel = true;
+    reader.setCancelFlag(nullptr);
+    EXPECT_EQ(reader.readSheet(0)->rows.size(), 20000u);
+}
+
+TEST(XlsxReader, ReadsAnOpenFileThatIsClosedAfterwards)
+{
+    QFile file(dataDir + QStringLiteral("values.xlsx"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    XlsxReader reader(file, QStringLiteral("opened.xlsx"));
+    file.close();
+    EXPECT_EQ(cellOf(*reader.readSheet(0), 2, 2), Variant(12.5));
+    // Messages use the given name, not the path of the file.
+    EXPECT_EQ(errorOf([&] { reader.readSheet(1); }), QStringLiteral("В книге «opened.xlsx» нет листа с номером 2"));
 }
 
 TEST(XlsxReader, ReadsWhatLibxlsxwriterWrites)
@@ -566,6 +655,31 @@
     EXPECT_EQ(errorOf([&] { while (stream.read(buffer, sizeof buffer) > 0) {} }), damaged);
 }
 
+TEST(ZipArchive, FindsEntriesByNameAndStreamsThemInPieces)
+{
+    const QByteArray content = QByteArray("0123456789").repeated(1000);
+    TestPackage package;
+    package.add(QStringLiteral("xl/Data.xml"), content);
+    package.add(QStringLiteral("xl/data.xml"), "lower");
+    package.add(QStringLiteral("xl/Other.xml"), "other");
+    ZipArchive zip(package.bytes(), QStringLiteral("parts.xlsx"));
+    // An exact match wins over one that differs in case.
+    EXPECT_EQ(zip.findEntry(QStringLiteral("xl/Data.xml")), QStringLiteral("xl/Data.xml"));
+    EXPECT_EQ(zip.findEntry(QStringLiteral("xl/data.xml")), QStringLiteral("xl/data.xml"));
+    // Otherwise the stored spelling is returned, not the one asked for.
+    EXPECT_EQ(zip.findEntry(QStringLiteral("XL/OTHER.XML")), QStringLiteral("xl/Other.xml"));
+    EXPECT_FALSE(zip.contains(QStringLiteral("xl/none.xml")));
+
+    ZipArchive::Stream stream(zip, QStringLiteral("xl/Data.xml"));
+    EXPECT_EQ(stream.declaredSize(), content.size());
+    EXPECT_EQ(stream.sizeBound(), content.size());
+    QByteArray joined;
+    char buffer[4096];
+    while (const qint64 got = stream.read(buffer, sizeof buffer))
+        joined.append(buffer, got);
+    EXPECT_TRUE(joined == content);
+}
+
 TEST(NumberFormat, TellsDateFormatsFromOthers)
 {
     struct Case
@@ -575,8 +689,9 @@
     };
     // Letters in quotes or escaped with a backslash do not make a date format. Bracketed codes
     // such as [Red] and [$-419] are skipped, but [h] counts as a date code. Letters are matched
-    // regardless of case.
+    // regardless of case. A letter after _ or * is escaped as well.
     const Case cases[] = {
+        {u"0_d", false}, {u"*y0", false}, {u"[Red]dd", true}, {u"0\"d\"yy", true},
         {u"General", false}, {u"0.00", false}, {u"#,##0\\ \"₽\"", false}, {u"0.00\"d\"", false},
         {u"[Red]0.0", false}, {u"[$-419]0", false}, {u"_-* #,##0_-;\\-* #,##0_-", false}, {u"@", false},
         {u"dd.mm.yyyy", true}, {u"DD.MM.YYYY", true}, {u"[$-419]d mmm yy", true}, {u"h:mm AM/PM", true},
@@ -589,6 +704,40 @@
     EXPECT_TRUE(isBuiltInDateFormat(47));
     EXPECT_FALSE(isBuiltInDateFormat(23));
     EXPECT_FALSE(isBuiltInDateFormat(49));
+    // The dates are the two runs 14 to 22 and 45 to 47, with both ends of each included.
+    for (int id = 0; id <= 49; ++id)
+        EXPECT_EQ(isBuiltInDateFormat(id), (id >= 14 && id <= 22) || (id >= 45 && id <= 47)) << id;
+}
+
+TEST(NumberFormat, TurnsSerialsIntoDates)
+{
+    // 59 is 1900-02-28 and is shifted; 61 is 1900-03-01, the first serial that is not.
+    EXPECT_EQ(serialToOleDate(59, false), 60.0);
+    EXPECT_EQ(serialToOleDate(61, false), 61.0);
+    // The 1904 system is moved by 1462 days.
+    EXPECT_EQ(serialToOleDate(30, true), 1492.0);
+    // 9999-12-31 is the last date in either system; the day after it is a plain number.
+    EXPECT_EQ(dateCellValue(2958465, false), Variant::date(2958465));
+    EXPECT_EQ(dateCellValue(2957003, true), Variant::date(2958465));
+    EXPECT_EQ(dateCellValue(2957004, true).kind(), Variant::Kind::Double);
+}
+
+TEST(ErrorValue, ConvertsBetweenTextsAndCodes)
+{
+    const struct
+    {
+        const char *text;
+        int code;
+    } cases[] = {{"#DIV/0!", 0x07}, {"#VALUE!", 0x0F}, {"#REF!", 0x17}, {"#N/A", 0x2A}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(errorValueCode(c.text), c.code) << c.text;
+        EXPECT_EQ(errorValueText(c.code), q(c.text));
+    }
+    // Newer error values share one code, so their own text does not come back.
+    EXPECT_EQ(errorValueCode("#SPILL!"), 0xFF);
+    EXPECT_EQ(errorValueCode("#CALC!"), 0xFF);
+    EXPECT_EQ(errorValueText(0xFF), QStringLiteral("#ERROR!"));
+    EXPECT_EQ(errorValueText(0x01), QStringLiteral("#ERROR!"));
 }
 
 TEST(CellReference, ParsesAndWritesA1Addresses)
@@ -610,6 +759,31 @@
     // 703 = 1 × 676 + 1 × 26 + 1 gives AAA. Column 0 has no letters.
     EXPECT_EQ(columnLetters(703), QStringLiteral("AAA"));
     EXPECT_EQ(columnLetters(0), QString());
+    // XFD is the last column; the one after it has no letters either.
+    EXPECT_EQ(columnLetters(maxSheetColumns), QStringLiteral("XFD"));
+    EXPECT_EQ(columnLetters(maxSheetColumns + 1), QString());
+}
+
+TEST(CellReference, ParsesRanges)
+{
+    CellRange range;
+    EXPECT_TRUE(parseRangeReference(std::string_view("A1:C3"), range));
+    EXPECT_TRUE(sameRange(range, {1, 1, 3, 3}));
+    // A single cell is a range of one.
+    EXPECT_TRUE(parseRangeReference(std::string_view("B2"), range));
+    EXPECT_TRUE(sameRange(range, {2, 2, 2, 2}));
+    // The corners are put in order.
+    EXPECT_TRUE(parseRangeReference(std::string_view("$F$12:$E$11"), range));
+    EXPECT_TRUE(sameRange(range, {11, 5, 12, 6}));
+    for (const char *bad : {"", "A1:", ":B2", "A1:B2:C3", "A1:XFE1"})
+        EXPECT_FALSE(parseRangeReference(std::string_view(bad), range)) << bad;
+    // The QString overloads are functions of their own.
+    EXPECT_TRUE(parseRangeReference(QStringLiteral("b2:d7"), range));
+    EXPECT_TRUE(sameRange(range, {2, 2, 7, 4}));
+    int row = 0, column = 0;
+    EXPECT_TRUE(parseCellReference(QStringLiteral("B7"), row, column));
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(column, 2);
 }
 
 TEST(MergeIndex, FindsTheMergedRangeOfACell)
@@ -628,6 +802,21 @@
     EXPECT_EQ(index.find(100001, 1), nullptr);
     // A default-constructed index is empty and finds nothing.
     EXPECT_EQ(MergeIndex().find(1, 1), nullptr);
+}
+
+TEST(MergeIndex, PrefersTheLastListedOfOverlappingRangesAndCountsCells)
+{
+    // B2:D4 and C2:F4 begin in the same row and share C2:D4.
+    MergeIndex index({{2, 2, 4, 4}, {2, 3, 4, 6}});
+    ASSERT_NE(index.find(3, 3), nullptr);
+    EXPECT_TRUE(sameRange(*index.find(3, 3), {2, 3, 4, 6}));
+    EXPECT_EQ(index.cellCount(3, 3), 12);
+    // Column B belongs to the first range alone.
+    EXPECT_EQ(index.cellCount(3, 2), 9);
+    // A cell that is not merged counts as one.
+    EXPECT_EQ(index.cellCount(1, 1), 1);
+    EXPECT_FALSE(index.isEmpty());
+    EXPECT_TRUE(MergeIndex().isEmpty());
 }
 
 TEST(XlsxReader, ReadsPartsLargerThanOnePieceWhateverFallsOnTheBoundaries)
